In the entry point fault tests, every row of the kEntries table repeats how an entry is looked up in the instance entry table and cast to its function type. That plumbing hides what distinguishes the cases: the arguments passed and the documented value. Make the rows read as plain host calls, with the same entries, arguments and expected values, so that a wrong argument or value stands out in review.

Each case in kEntries holds a name, a captureless lambda that calls one entry with the instance handle, and the value that entry documents. All five lambdas contain the same expression: they call instanceEntryTable(), pick a word, pass it to entry with the matching function type, and call the result. The entry's name therefore appears three times in a case, as the string, as the type and as the table word, while the arguments sit at the end of a long line. The flagControl case even spreads over five lines, although its lambda is a single return statement.

The lookup and the cast are the same for every case, and only the pairing of a word with its function type varies. I want that pairing stated once per entry, in one small struct whose members are the entry points as typed function pointers. HostEntries does this with default member initializers: it binds the entry table to a reference and initializes each member through the existing entry template. A case then calls HostEntries().processControl(h, 0, 0, 0, 0), which is how a host that has fetched its entry points would write it.

I also consider a variadic helper that takes the function type, a pointer to a table member and the arguments. It would remove the explicit cast, but each case would still name both the type and the word, so the lines would be no shorter. Generating zero arguments from the function type does not fit either, because processAudio passes 64 as its last argument and flagControl passes QANAGUI_FLAG_GET and 1u. Those values have to stay readable in the table.

The calls themselves must not change. For processAudio, the present lambda casts the processAudio word and calls it with the handle, five zeros and 64, and the case expects -1. The new lambda reaches the same word through the same cast, with the same arguments and the same expected -1. For flagControl, the handle, four zeros, QANAGUI_FLAG_GET and 1u are passed as before, and the expected value is still -3. The value 1u still goes directly into the call through FlagControlEntry, so nothing changes in how the variable argument is passed. The auxOperation1 case keeps its two statements, because that entry returns void and the lambda has to supply the 0 itself.

Constructing HostEntries reads and casts all five words even though a case calls only one of them. That is harmless, since converting a word to a function pointer calls nothing. I construct it inside each lambda rather than once at namespace scope, so the table is still read when a case runs and not during static initialization. The lambdas still capture nothing, so they convert to the plain function pointer in EntryCase. No new test is needed: the five cases, their order and their expected values are what has to stay fixed, and they do.

@@ -38,6 +38,16 @@
     return reinterpret_cast<Function>(uintptr_t(word));
 }
 
+// The entry points as the host calls them: each word of the entry table as the function it addresses.
+struct HostEntries {
+    const InstanceEntryTable& words = instanceEntryTable();
+    const ProcessAudioEntry processAudio = entry<ProcessAudioEntry>(words.processAudio);
+    const ProcessControlEntry processControl = entry<ProcessControlEntry>(words.processControl);
+    const AuxOperation1Entry auxOperation1 = entry<AuxOperation1Entry>(words.auxOperation1);
+    const AuxOperation3Entry auxOperation3 = entry<AuxOperation3Entry>(words.auxOperation3);
+    const FlagControlEntry flagControl = entry<FlagControlEntry>(words.flagControl);
+};
+
 struct EntryCase {
     const char* name;
     int32_t (*call)(uint32_t handle);
@@ -45,23 +55,16 @@
 };
 
 const EntryCase kEntries[] = {
-    {"processAudio",
-     [](uint32_t h) { return entry<ProcessAudioEntry>(instanceEntryTable().processAudio)(h, 0, 0, 0, 0, 0, 64); }, -1},
-    {"processControl",
-     [](uint32_t h) { return entry<ProcessControlEntry>(instanceEntryTable().processControl)(h, 0, 0, 0, 0); }, 0},
+    {"processAudio", [](uint32_t h) { return HostEntries().processAudio(h, 0, 0, 0, 0, 0, 64); }, -1},
+    {"processControl", [](uint32_t h) { return HostEntries().processControl(h, 0, 0, 0, 0); }, 0},
     {"auxOperation1",
      [](uint32_t h) {
-         entry<AuxOperation1Entry>(instanceEntryTable().auxOperation1)(h, 0, 0, 0, 0, 0);
+         HostEntries().auxOperation1(h, 0, 0, 0, 0, 0);
          return int32_t(0);
      },
      0},
-    {"auxOperation3",
-     [](uint32_t h) { return entry<AuxOperation3Entry>(instanceEntryTable().auxOperation3)(h, 0, 0, 0, 0); }, -1},
-    {"flagControl",
-     [](uint32_t h) {
-         return entry<FlagControlEntry>(instanceEntryTable().flagControl)(h, 0, 0, 0, 0, QANAGUI_FLAG_GET, 1u);
-     },
-     -3},
+    {"auxOperation3", [](uint32_t h) { return HostEntries().auxOperation3(h, 0, 0, 0, 0); }, -1},
+    {"flagControl", [](uint32_t h) { return HostEntries().flagControl(h, 0, 0, 0, 0, QANAGUI_FLAG_GET, 1u); }, -3},
 };
 
 class EntryPointFaults : public ::testing::TestWithParam<EntryCase> {};
